When a measurement goes wrong, the start probe often hides the reason. A failed load that the program leaves unhandled still yields a timing line, although the page asked for never appeared. An error message with non-ASCII text produces a line that is not valid JSON. An output file that cannot be written leaves no trace, and a missing real webkit_web_view_load_uri ends in a bare crash. Each of these should state its cause, in the output line or on stderr, so that nobody compares bogus numbers. Cancelled loads and successful measurements should behave as they do now.

The probe's result is a single line in a file, so whoever reads that line must be able to trust it. At present on_load_changed waits for WEBKIT_LOAD_FINISHED, disconnects itself and runs timing_script. WebKit emits WEBKIT_LOAD_FINISHED after a failed load too, right after the load-failed signal. The probe does not listen to load-failed, so it cannot tell the two cases apart. It then times whatever document the view holds at that moment, probably WebKit's stock error page, and the numbers look like a very fast start.

The cure is to follow load-failed alongside load-changed. The new handler writes an error line with the failing URI and WebKit's message, and disconnects both handlers, so the WEBKIT_LOAD_FINISHED that follows no longer starts the script. It returns FALSE, because the header comment promises that nothing else about the program changes: later handlers and WebKit's default error page still get their turn. Both handlers always come and go together, so one small function disconnects them and resets both ids. load_changed_handler therefore remains a sufficient test for whether a load is being followed.

Cancellation needs separate treatment. If the program calls webkit_web_view_load_uri again while its first load is still running, WebKit reports the first load as failed with WEBKIT_NETWORK_ERROR_CANCELLED. The second call finds load_changed_handler set and connects nothing new. If I treated that cancellation as a failure, I would disconnect and write an error for a program that may well go on to show its page. I therefore return early for that code, and the present path through load-changed continues as before.

There is one limit to accept. The load-failed emission stops at the first handler that returns TRUE, and a program usually connects its own handlers before it loads. If such a handler claims the failure, mine does not run and the probe behaves as it does today. An emission hook would run earlier, but it is installed for the signal as a whole rather than for one view, and it needs more bookkeeping. A program that handles the failure has also chosen what to show, so I leave that case alone and say so in the header comment.

The error line itself has a flaw as well. on_timing passes the message through g_strescape, which produces C escapes: bytes from 0x7F upwards become octal. A localised message that starts with "Échec" comes out as \303\211chec, and a JSON parser rejects \3. With the new code the same message keeps its É as plain UTF-8, which JSON allows. I could pass g_strescape a list of exceptions covering the high bytes, but it would still write \v and octal for some control characters. A short loop that escapes the quote, the backslash and everything below 0x20 is easier to verify. A newline then appears as \u000a instead of \n, which decodes to the same character.

For a refused connection, the present lines give a normal object with asked, origin, loaded and painted. The new lines give an object with only the key error, whose text is "cannot load", the URI, a colon and WebKit's message. Both error paths share the same writer, so the key that on_timing uses today does not change, and neither does the fallback text "no value".

write_line currently treats an unset variable and a failed fopen alike, and it ignores the results of fprintf and fclose. If HALVERA_START_PROBE_OUT names a file in a directory that does not exist, nothing is written and nothing is said. I separate the two cases: an unset variable still returns silently, while a failed open, write or close prints the path and g_strerror(errno) on stderr. The close matters most for a full disk, because a line this short normally stays in the stdio buffer until then. The message cannot go into the output file, since that file is the one that failed.

Finally, the result of dlsym is called without a check. If no later library provides webkit_web_view_load_uri, the program jumps to a null pointer. It cannot load its page in any case, so I keep the fatal outcome but use g_error with the text from dlerror, which names the cause before aborting.

Tests should pin down that an unhandled failed load gives exactly one error line and no timing, and that the program still shows its error page. They should also check that a message with a quote, a backslash, a newline and an accented letter survives a JSON parser, that an unwritable path produces a message on stderr, and that a successful load still yields the object with asked in front.

@@ -7,10 +7,13 @@
 //    "origin": <performance.timeOrigin, ms since the epoch>, "loaded": <loadEventEnd>,
 //    "painted": <time of the second animation frame after load>, "fcp": <first-contentful-paint
 //    or null>}   (all but origin in ms from origin)
+// If the load fails and the program does not handle that itself, or the timing cannot be read,
+// the line is {"error": <why>} instead. A line that cannot be written is reported on stderr.
 // Nothing else about the program changes; without the variable the library does nothing.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,10 +36,29 @@
 
 static void write_line(const char* text) {
     const char* path = getenv("HALVERA_START_PROBE_OUT");
-    FILE* out = path ? fopen(path, "w") : NULL;
-    if (!out) return;
-    fprintf(out, "%s\n", text);
-    fclose(out);
+    if (!path) return;
+    FILE* out = fopen(path, "w");
+    gboolean written = out && fprintf(out, "%s\n", text) >= 0;
+    // A full disk often shows only here, when the buffer is flushed.
+    if (out && fclose(out) != 0) written = FALSE;
+    if (!written) g_printerr("start probe: cannot write %s: %s\n", path, g_strerror(errno));
+}
+
+// Escaped by hand: g_strescape writes octal escapes, which are not valid in JSON.
+static void write_error(const char* reason) {
+    GString* line = g_string_new("{\"error\": \"");
+    for (const char* c = reason; *c; c++) {
+        if (*c == '"' || *c == '\\') {
+            g_string_append_printf(line, "\\%c", *c);
+        } else if ((unsigned char)*c < 0x20) {
+            g_string_append_printf(line, "\\u%04x", (unsigned)*c);
+        } else {
+            g_string_append_c(line, *c);
+        }
+    }
+    g_string_append(line, "\"}");
+    write_line(line->str);
+    g_string_free(line, TRUE);
 }
 
 static void on_timing(GObject* view, GAsyncResult* result, gpointer unused) {
@@ -44,11 +66,7 @@
     GError* error = NULL;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
-        char* reason = g_strescape(error ? error->message : "no value", NULL);
-        char* line = g_strdup_printf("{\"error\": \"%s\"}", reason);
-        write_line(line);
-        g_free(line);
-        g_free(reason);
+        write_error(error ? error->message : "no value");
         g_clear_error(&error);
         return;
     }
@@ -61,23 +79,46 @@
     g_object_unref(value);
 }
 
-// By its id: a function is no data pointer, so it is not handed over as one.
+// By their ids: a function is no data pointer, so it is not handed over as one.
 static gulong load_changed_handler;
+static gulong load_failed_handler;
+
+static void stop_following(WebKitWebView* view) {
+    g_signal_handler_disconnect(view, load_changed_handler);
+    g_signal_handler_disconnect(view, load_failed_handler);
+    load_changed_handler = 0;
+    load_failed_handler = 0;
+}
+
+// A failed load is "finished" too, right after this signal; its timing would be that of an error page.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer unused) {
+    (void)event;
+    (void)unused;
+    // Cancelled, perhaps by the program's next load: that one is still to be followed.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    stop_following(view);
+    char* reason = g_strdup_printf("cannot load %s: %s", uri, error->message);
+    write_error(reason);
+    g_free(reason);
+    return FALSE;  // the program and WebKit treat the failure as they would without the probe
+}
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
     (void)unused;
     if (event != WEBKIT_LOAD_FINISHED) return;
-    g_signal_handler_disconnect(view, load_changed_handler);
-    load_changed_handler = 0;
+    stop_following(view);
     webkit_web_view_call_async_javascript_function(view, timing_script, -1, NULL, NULL, NULL, NULL, on_timing, NULL);
 }
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
     static void (*real)(WebKitWebView*, const gchar*);
     if (!real) real = (void (*)(WebKitWebView*, const gchar*))dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
+    if (!real) g_error("start probe: no webkit_web_view_load_uri to pass the call to: %s", dlerror());
     asked_at_ms = g_get_real_time() / 1000;
     if (getenv("HALVERA_START_PROBE_OUT") && load_changed_handler == 0) {
         load_changed_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+        load_failed_handler = g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
     }
     real(view, uri);
 }
